The settings view tests do not fully check what a request from a target row is for. The wizard stand-in throws away the parent widget and the state it is given, and the checks around connection tests look at notes and run counts but not at which target the probe received. The tests should confirm that a row's test, edit and remove buttons act on that row's own target, and that pressing them leaves the active target alone. Wizard requests should also be checked for the right window and state. Otherwise a mix-up between rows could pass unnoticed.

The wizard stand-in, `WizardCalls`, receives three arguments from the view: the parent widget, the `AppState` and the optional existing target. Its lambda leaves the first two unnamed and appends only `existing` to `presented`. A test can therefore tell a request for a new target from an edit, but it has no way to ask which window the wizard would stand over or which state it would save into.

The connection tests have a similar blind spot. `probeNote` compares the card's note for the target's id with the expected one, but a scripted probe returns the same checks whatever target it is handed. If the card passed the wrong target and still filed the note under the right id, that comparison would hold. `ScriptedProbe::targets()` already records every target probed, in call order, so the evidence exists and just needs to be read.

`probeRunsOncePerTargetAndClearsTheOldNote` does read that record, but near its end it looks only at the size, which has to be 3. Take three runs that all received "第一". The size is 3, so the present comparison passes, although the run meant for "第二" never reached it. With a count per target, "第一" gives 3 where 2 is expected and the test fails. The correct sequence gives 2 for "第一" and 1 for "第二", and both comparisons hold.

I compare counts there and not the whole list. The last two runs are started back to back and the probes work on background threads, so the order in which they enter the record is probably not fixed. A comparison against an ordered list could fail from scheduling alone, while the counts say what matters and do not depend on order. The total of 3 stays next to them.

In `probeNote` there is one target and one click, so the whole list can be compared with `m_state->targets()`. This also catches a second, unwanted run, because the list would then hold two entries. `ArchiveTarget` has a memberwise `operator==`, so the comparison covers the host, port, path and note as well as the id. The targets in the state come from the file written by the test, and the edit check in the wizard test already relies on a target surviving that trip unchanged.

The remaining gap is about clicks. `TargetRow` promises that a click anywhere except on its buttons makes its target the active one. `tappingARowMakesItActive` covers the positive half, ending with a click on the empty part of a row. The other half, that a button press is not a tap, deserves a test of its own, since a press that leaks through to the row would silently change where the next archive run goes.

For that test I use `QTest::mouseClick` and not `click()`. Calling `click()` triggers the button directly and sends no mouse event, so it could never show a press that reaches the row. A simulated press and release goes to the button first and travels on to the parent if the button does not accept it, which is exactly the fault to look for.

The new test uses three targets and presses the buttons of the middle one. With "第二" in the middle, a mistake that always picks the first or the last row shows up. The test button has to leave the probe's record as just "第二", with no note for "第一". The edit button has to produce one wizard request whose existing target is "第二". The remove button has to leave "第一" and "第三" in the targets file. After each press the active id is still that of "第一".

The order of the three presses matters. Removal comes last, because it takes away the row the other two need. The probe is not gated, so the test waits until the note for "第二" exists before it reads the record. I fetch the row afresh before each press, since a `TargetRow` pointer is good only until the list of targets changes. One limit remains: "第一" is both the active target and the first in the list, so a removal that always made the first target active would not be told apart here. I accept that, as the subject is the press on the button and not how the state picks a successor.

For the recorder I add a small nested struct holding the three arguments. Separate lists for parents and states would also work, but they would have to be read by matching index, and one struct per call keeps together what belongs together. The checks that read an entry directly then have to name `existing`: entry 0 and entry 2 are still expected to have no target and entry 1 is still the edited one, so none of those expectations changes. The comment above the struct describes an entry as having a value or not, so it has to be reworded as well.

The wizard test ends up with three recorded requests: one from the environment switch, one from the edit button and one from the add button. I check the parent and the state of all three in one loop. For the parent I compare `window()` with the view and do not insist on the view itself, because a presenter may properly be given either the view or a widget inside it, and a window-modal sheet cares about the window. A null parent is rejected before `window()` is called on it. The state has to be the very object the test made, since the wizard saves into it.

All of this stays within the tests and uses what the support classes already offer, so it needs no new include. Every expectation follows from the documented behaviour of the row, the card and the presenter, and I expect them all to hold with the program as it stands. What the additions pin down is the link between a button and its target, which the present checks leave partly to trust.

@@ -69,16 +69,24 @@
     return result;
 }
 
-// Records what the view asks of the wizard without opening one. An entry without a value is a
-// request for a new target, and one with a value is an edit of that target.
+// Records what the view asks of the wizard without opening one. A call without an existing target
+// is a request for a new one, and a call with an existing target is an edit of it.
 struct WizardCalls {
-    QList<std::optional<ArchiveTarget>> presented;
+    // The three arguments of one call, as the view passed them. The pointers are for comparing
+    // with the view and the state of the running test.
+    struct Call {
+        QWidget* parent = nullptr;
+        AppState* state = nullptr;
+        std::optional<ArchiveTarget> existing;
+    };
+    QList<Call> presented;
 
     SettingsServices::WizardPresenter presenter() {
         // Captures `this`, so the object must outlive the view that holds the presenter. As a
         // member of the test class it does, and init() empties it in place by assignment.
-        return [this](QWidget*, AppState*, const std::optional<ArchiveTarget>& existing) {
-            presented.append(existing);
+        return [this](QWidget* parent, AppState* state,
+                      const std::optional<ArchiveTarget>& existing) {
+            presented.append(Call{parent, state, existing});
         };
     }
 };
@@ -119,6 +127,7 @@
     void longEndpointIsCutInTheMiddle();
     void longNamesKeepEveryControlInTheSmallestWindow();
     void tappingARowMakesItActive();
+    void rowButtonsActForTheirOwnTargetOnly();
     void probeNote_data();
     void probeNote();
     void probeRunsOncePerTargetAndClearsTheOldNote();
@@ -341,6 +350,36 @@
     QCOMPARE(readTargetNames(), (QStringList{"第一", "第二"}));
 }
 
+// A press on a button of a row is not a tap on the row: it acts for the target of that row and
+// leaves the active target as it is.
+void TestSettingsView::rowButtonsActForTheirOwnTargetOnly() {
+    const ScriptedProbe probe({check("SSH 连接", CheckStatus::pass, "ok")}, std::nullopt);
+    // The buttons of the middle row are used, so that a mix-up with the first or the last target
+    // shows.
+    const QList<ArchiveTarget> targets{target("第一"), target("第二"), target("第三")};
+    makeView(targets, probe.prober());
+    QCOMPARE(m_state->activeTargetID(), targets[0].id);
+
+    // Simulated mouse clicks and not click(), because only a real press could reach the row behind
+    // the button.
+    QTest::mouseClick(child<BusyButton>(*row(1), "testButton"), Qt::LeftButton);
+    QTRY_VERIFY(card()->note(targets[1].id).has_value());
+    QCOMPARE(probe.targets(), QList<ArchiveTarget>{targets[1]});
+    QVERIFY(!card()->note(targets[0].id));
+    QCOMPARE(m_state->activeTargetID(), targets[0].id);
+
+    QTest::mouseClick(child<QPushButton>(*row(1), "editButton"), Qt::LeftButton);
+    QCOMPARE(m_wizard.presented.size(), 1);
+    QCOMPARE(m_wizard.presented[0].existing, std::optional<ArchiveTarget>(targets[1]));
+    QCOMPARE(m_state->activeTargetID(), targets[0].id);
+
+    // Last, as it takes the row away.
+    QTest::mouseClick(child<SymbolButton>(*row(1), "removeButton"), Qt::LeftButton);
+    QCOMPARE(readTargetNames(), (QStringList{"第一", "第三"}));
+    QCOMPARE(m_state->activeTargetID(), targets[0].id);
+    QVERIFY(row(0)->isActive());
+}
+
 void TestSettingsView::probeNote_data() {
     QTest::addColumn<QList<ProbeCheck>>("checks");
     QTest::addColumn<qint64>("freeBytes"); // -1: none
@@ -381,6 +420,9 @@
     // wait would be over at once.
     QTRY_VERIFY(!card()->isProbing(id));
     QCOMPARE(card()->note(id), (TargetRow::Note{ok, note}));
+    // The script answers the same for any target, so the note alone does not show that the probe
+    // was given the right one.
+    QCOMPARE(probe.targets(), m_state->targets());
 
     auto* text = child<ElidedLabel>(*row(0), "noteText");
     QCOMPARE(text->text(), note);
@@ -434,6 +476,10 @@
     // Still three after everything has ended, so the extra request was not queued for later
     // either.
     QCOMPARE(probe.targets().size(), 3);
+    // Counted for each target and not compared as a list, since the last two runs may start in
+    // either order.
+    QCOMPARE(probe.targets().count(targets[0]), 2);
+    QCOMPARE(probe.targets().count(targets[1]), 1);
     QCOMPARE(child<BusyButton>(*row(0), "testButton")->labelText(), "测试");
     QVERIFY(child<BusyButton>(*row(0), "testButton")->isEnabled());
     // One line for the click and one for the first probeAsync(). The dropped call leaves no trace
@@ -572,13 +618,19 @@
     QCOMPARE(m_wizard.presented.size(), 1);
     // The switch opens the wizard for a new target, although the list already has one that could
     // be edited.
-    QCOMPARE(m_wizard.presented[0], std::nullopt);
+    QCOMPARE(m_wizard.presented[0].existing, std::nullopt);
     child<QPushButton>(*row(0), "editButton")->click();
     QCOMPARE(m_wizard.presented.size(), 2);
-    QCOMPARE(m_wizard.presented[1], std::optional<ArchiveTarget>(edited));
+    QCOMPARE(m_wizard.presented[1].existing, std::optional<ArchiveTarget>(edited));
     child<QPushButton>(*m_view, "addTargetButton")->click();
     QCOMPARE(m_wizard.presented.size(), 3);
-    QCOMPARE(m_wizard.presented[2], std::nullopt);
+    QCOMPARE(m_wizard.presented[2].existing, std::nullopt);
+    // Whatever asked for it, the wizard stands over the window of the view and saves into the
+    // view's state. Any widget of that window will do as the parent.
+    for (const WizardCalls::Call& call : m_wizard.presented) {
+        QVERIFY(call.parent && call.parent->window() == m_view.get());
+        QVERIFY(call.state == m_state.get());
+    }
 }
 
 void TestSettingsView::realWizardSheet() {
